Apart from the two live monitors, the plug-in's modal windows open without an owner: the editors, the frame dialog, the status and log windows and the about box. Such a window can end up behind the window it was called from, and because it is modal, the program then looks frozen.

Every window opened here should belong to the modal window already open, or otherwise to the active window, so that it opens over that window and stays in front of it. If the frame dialog fails while it is being opened, its fill should be discarded too. Results must stay the same.

Most of the methods that open a window follow one pattern: they construct it, call `SetDialogIcon`, and run its modal function. The constructor gets either nothing or only the `link`. Every one of these classes also takes a `QWidget* parent` that defaults to null, so each window silently starts without a Qt parent. The bare about box, `frmAbout box;`, does the same.

A modal dialog without a parent blocks the rest of the program, but the window manager is told nothing about which window it belongs to. It can therefore be placed anywhere, and it can drop behind the main window when the user switches programs and comes back. The main window then ignores clicks while the dialog that would explain why is covered.

The two live monitors show that an owner was intended. `frmNetworkMonitor` and `frmMonitorNode` are both built with `QApplication::activeWindow()` as their parent. So the need is to bring the other windows up to that behaviour, not to invent a new one.

The clearest case is the command list inside the node monitor. The monitor's Command button calls `chooseCommand`, which opens the plug-in's command list, so `SelectCommand` probably runs while the monitor is modal. Under the present lines `frmCommands dialog;` has a null parent, so the list can slip behind the very monitor that is waiting for it. With an owner, its parent is the monitor.

`QApplication::activeWindow()` alone is not quite enough, because it is null when the application does not have the focus. Suppose the node monitor is open and the user has switched to another program when a further window opens. `activeWindow()` then gives null, while `QApplication::activeModalWidget()` still gives the monitor. I therefore ask for the modal widget first and fall back to the active window. When a modal window is open, it is also the only window the user can work in, so it is the right owner in any case.

The two monitors should use the same rule, otherwise the file would have two answers to one question. In the ordinary case, with the main window active and nothing modal open, `activeModalWidget()` is null and they get the same parent as today. If neither call finds a window, the parent is null, which is exactly what the other windows get now.

I could simply add a parent argument to each constructor call. However, the owner and the icon are the same two steps for a dozen windows, and the omission exists because each method spells them out for itself. A small template, `makeWindow`, does both and returns a `std::unique_ptr`. It has to be a pointer because a `QDialog` can be neither copied nor moved, so a function cannot set the icon on a local dialog and then return it by value. Since `parent` directly follows the `link`, or comes first where there is no `link`, appending the owner after the forwarded arguments fits all of these constructors.

The lifetime does not change in any way that matters. In a call such as `makeWindow<frmFBStatus>(icon, link)->ShowMe(options)`, the temporary pointer lives until the end of the full expression, so the window is destroyed after `ShowMe` has returned. Where a value comes back, as with `SelectMode` or `EditMessage`, it is computed before the window goes. `ShowAbout` needs two calls on one window, so it holds the pointer in a local variable, and `setVendorURL` still runs before `ShowMe`.

The frame dialog needs different treatment, because it is made at the first fill call and shown only later. If it got its parent when it is made, the window active at that moment could be closed before `ShowMe`. Qt deletes children together with their parent, so `transaction_` would be left pointing at a deleted dialog. I therefore leave it without a parent during the fill and set the owner in `ShowMe`, just before it runs. `setParent` has to receive `dialog.windowFlags()` as well, because the overload without flags would turn the dialog into a plain child widget of the owner.

The same reasoning affects the order inside `ShowMe`. Today `SetDialogIcon` runs before `transaction_` is moved into `done`, although the comment there promises that the dialog goes with the call whatever happens in it. Suppose three cells have been filled and `SetDialogIcon` throws. Under the present lines the dialog with its three cells stays in `transaction_`, and an `AddSection` that is not preceded by `ClearFrames` would continue that old fill. Once the dialog has an owner, leaving it there would also bring back the dangling pointer. Moving the pointer first solves both: after the same exception `transaction_` is null, and the next fill call makes an empty dialog.

The returned values are untouched. `dialog.ShowMe` still gets `instanceType`, `options` and `config`, and its result still goes through the same size check. A call without any earlier fill still creates an empty dialog, because `transaction()` runs before the move. A fill call that arrives during the modal loop still finds `transaction_` null and starts a separate dialog.

There are two side effects of having a parent. The dialogs will normally be centred over their owner, and on some desktops an owned window has no taskbar entry of its own. Both are what one expects from a dialog. A style sheet set on the owner would also reach them, so it is worth checking whether the main window has one.

One risk is that the owner is destroyed by the program while a window's loop still runs, because Qt would then delete the window and the `unique_ptr` would delete it again. The user cannot cause this directly, since the modal window blocks input to its owner. The two monitors already depend on the same condition with their stack objects. It still has to be checked that nothing in the program closes the main window from a timer or a similar event during a modal call.

A test should activate a plain top-level widget, open one of these windows, and use a zero timer to look at `QApplication::activeModalWidget()`. Its `parentWidget()` should be that widget, where today it is null. A second test should open the command list while another dialog is modal and expect that dialog as the parent. For the frame dialog, the test should fill it under one window, destroy that window, call `ShowMe` under another, and expect the second window as owner and the filled values in order. It should also check that the dialog is still a window, which guards the flags passed to `setParent`.

@@ -1,7 +1,9 @@
 /*
  * Opens the plug-in's editors and monitors as modal Qt windows for callers that know only the
- * FrontWindows interface. Most methods build their window on the stack, give it the caller's icon,
- * block until the user closes it and pass its result back. The frame dialog is the exception:
+ * FrontWindows interface. Each window belongs to the window the user is in when it opens, so that
+ * it comes up over that one and stays in front of it. Most methods make their window for the one
+ * call, give it the caller's icon, block until the user closes it and pass its result back. The
+ * frame dialog is the exception:
  * ClearFrames, AddSection and AddFrameObject fill one kept instance over several calls, and ShowMe
  * then runs it and gives it up. The two live monitors are set up under a wait cursor before their
  * loop starts.
@@ -29,13 +31,36 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
+
+#include <utility>
 
 namespace kiv {
 namespace {
 
+// The window that a new modal window belongs to. An open modal window comes first: it is the one
+// the user can work in, and it is found even while another program has the focus, when there is no
+// active window. Null when there is neither; the new window then stands alone.
+QWidget* ownerWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return QApplication::activeWindow();
+}
+
+// Makes a window with its owner and the caller's icon, ready to be run. args are what the window's
+// constructor takes before the parent. The window goes with the returned pointer, so a call made
+// directly on the result has ended before the window is destroyed.
+template <class Window, class... Args>
+std::unique_ptr<Window> makeWindow(const qel::PicturePtr& icon, Args&&... args) {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)..., ownerWindow());
+    SetDialogIcon(*window, icon);
+    return window;
+}
+
 // The about box that the controls' "About" shows: no gateway values, no product data.
 void showBareAbout() {
-    frmAbout box;
+    frmAbout box(ownerWindow());
     box.exec();
 }
 
@@ -89,14 +114,19 @@
                                                               int32_t instanceType,
                                                               pugi::xml_node options,
                                                               pugi::xml_node config) {
-    // Taken before the pointer is moved below: the move changes the owner and not the dialog's
-    // address, so this reference stays good until the function ends. Without an earlier fill this
-    // makes an empty dialog. Since transaction_ is null while the dialog runs, a fill call
-    // arriving during its modal loop would start a fresh dialog and leave the running one alone.
+    // Without an earlier fill this makes an empty dialog. The move below changes the pointer that
+    // holds the dialog and not its address, so this reference stays good until the function ends.
+    // Since transaction_ is null while the dialog runs, a fill call arriving during its modal loop
+    // would start a fresh dialog and leave the running one alone.
     frmTransaction& dialog = transaction();
+    // Taken over before anything can fail: the dialog goes with this call whatever happens in it.
+    // It must not stay in transaction_ once it has a Qt parent, which deletes its children.
+    const std::unique_ptr<frmTransaction> done = std::move(transaction_);
+    // The owner is set here and not when the dialog is made, because the window that is active at
+    // the first fill call may be gone by now. Without the flags setParent would turn the dialog
+    // into a plain child widget.
+    dialog.setParent(ownerWindow(), dialog.windowFlags());
     SetDialogIcon(dialog, icon);
-    // The dialog goes with this call whatever happens in it.
-    const std::unique_ptr<frmTransaction> done = std::move(transaction_);
     std::vector<std::string> values = dialog.ShowMe(instanceType, options, config);
     if (values.size() < 2) {
         // Cancel, or OK on a frame without values: nothing to write either way.
@@ -117,26 +147,21 @@
                                      int32_t messageScheme, bool editOnDblClick,
                                      int32_t typeOfCommand, const std::string& errorList,
                                      const std::string& errorListData, pugi::xml_node options) {
-    frmCommands dialog;
-    SetDialogIcon(dialog, icon);
-    return dialog.SelectCommand(commands, inLinks, outLinks, messageScheme, editOnDblClick,
-                                typeOfCommand, errorList, errorListData, options);
+    return makeWindow<frmCommands>(icon)->SelectCommand(commands, inLinks, outLinks, messageScheme,
+                                                        editOnDblClick, typeOfCommand, errorList,
+                                                        errorListData, options);
 }
 
 // The record is edited in the caller's object, and the result is the window's own answer. The
 // custom fields are const here; EditCustomMessages is the call that may change them.
 bool PluginWindows::EditMessage(const qel::PicturePtr& icon, MbxMessageRecord& record,
                                 bool allowEdit, const CmbxCustomFields& customFields) {
-    frmMailboxEdit window;
-    SetDialogIcon(window, icon);
-    return window.EditMessage(record, allowEdit, customFields);
+    return makeWindow<frmMailboxEdit>(icon)->EditMessage(record, allowEdit, customFields);
 }
 
 void PluginWindows::EditCustomMessages(const qel::PicturePtr& icon, CmbxCustomFields& customFields,
                                        const std::vector<MbxNamedMessage>& messages) {
-    frmMBXCustomMessages window;
-    SetDialogIcon(window, icon);
-    window.Edit(customFields, messages);
+    makeWindow<frmMBXCustomMessages>(icon)->Edit(customFields, messages);
 }
 
 // Each window is made for one call and goes when the call returns, never while one of its reads
@@ -146,66 +171,51 @@
     // The window gets the link when it is built and the options only when it is shown. An xml_node
     // is a handle that doesn't own its document, so the options document must stay loaded until
     // the call returns; the same holds for the other windows that take nodes.
-    frmFBStatus window(link);
-    SetDialogIcon(window, icon);
-    window.ShowMe(options);
+    makeWindow<frmFBStatus>(icon, link)->ShowMe(options);
 }
 
 void PluginWindows::ShowSubNetStatus(const qel::PicturePtr& icon, gwycfgDecl& link,
                                      pugi::xml_node options) {
-    frmAboutSubNet window(link);
-    SetDialogIcon(window, icon);
-    window.ShowMe(options);
+    makeWindow<frmAboutSubNet>(icon, link)->ShowMe(options);
 }
 
 void PluginWindows::ShowModuleStatus(const qel::PicturePtr& icon, gwycfgDecl& link,
                                      pugi::xml_node options) {
-    frmKIVStatus window(link);
-    SetDialogIcon(window, icon);
-    window.ShowMe(options);
+    makeWindow<frmKIVStatus>(icon, link)->ShowMe(options);
 }
 
 // Two pictures with different uses: icon dresses the window itself, while picture is passed to
 // ShowInfo as part of what it shows.
 void PluginWindows::ShowModuleInfo(const qel::PicturePtr& icon, gwycfgDecl& link,
                                    const qel::PicturePtr& picture, pugi::xml_node options) {
-    frmKIVModule window(link);
-    SetDialogIcon(window, icon);
-    window.ShowInfo(picture, options);
+    makeWindow<frmKIVModule>(icon, link)->ShowInfo(picture, options);
 }
 
 void PluginWindows::ShowAbout(const qel::PicturePtr& icon, gwycfgDecl& link,
                               const std::string& vendorURL, const std::string& productVersion,
                               const std::string& productName, pugi::xml_node options) {
-    frmAbout window;
-    SetDialogIcon(window, icon);
+    const std::unique_ptr<frmAbout> window = makeWindow<frmAbout>(icon);
     // Has to come before ShowMe, which returns only when the user is done with the box.
-    window.setVendorURL(vendorURL);
-    window.ShowMe(link, QString::fromStdString(productVersion), QString::fromStdString(productName),
-                  options);
+    window->setVendorURL(vendorURL);
+    window->ShowMe(link, QString::fromStdString(productVersion),
+                   QString::fromStdString(productName), options);
 }
 
 int32_t PluginWindows::SelectMode(const qel::PicturePtr& icon) {
-    frmLogMode window;
-    SetDialogIcon(window, icon);
-    return window.SelectMode();
+    return makeWindow<frmLogMode>(icon)->SelectMode();
 }
 
 // length is passed by reference through to the window, so it carries the starting value in and the
 // window's result out. Nothing here checks or limits it.
 void PluginWindows::ChangeLength(const qel::PicturePtr& icon, int32_t& length, bool toBig) {
-    frmChangeLogLength window;
-    SetDialogIcon(window, icon);
-    window.ChangeLength(length, toBig);
+    makeWindow<frmChangeLogLength>(icon)->ChangeLength(length, toBig);
 }
 
 // Takes no link, unlike the status windows: it works on log bytes that the caller has already
 // read.
 void PluginWindows::ShowLogMonitor(const qel::PicturePtr& icon, const std::vector<uint8_t>& data,
                                    int32_t logLength, const std::string& vendor) {
-    frmLogMonitor window;
-    SetDialogIcon(window, icon);
-    window.ShowMe(data, logLength, vendor);
+    makeWindow<frmLogMonitor>(icon)->ShowMe(data, logLength, vendor);
 }
 
 void PluginWindows::ShowNetworkMonitor(const qel::PicturePtr& icon,
@@ -218,7 +228,7 @@
     // the optional's destructor still ends it.
     std::optional<qel::WaitCursor> busy(std::in_place);
     // Owned here, never deleted on close: it goes only after exec has returned.
-    frmNetworkMonitor window(link, QApplication::activeWindow());
+    frmNetworkMonitor window(link, ownerWindow());
     SetDialogIcon(window, icon);
     window.setToolbarImages(startIcon, stopIcon);
     window.Init(options, config, messageScheme, inName, outName);
@@ -248,7 +258,7 @@
         [chooseCommand](CModbusCommands&, const std::vector<std::string>&,
                         const std::vector<std::string>&, int32_t,
                         pugi::xml_node) { return chooseCommand(); },
-        QApplication::activeWindow());
+        ownerWindow());
     SetDialogIcon(window, icon);
     window.setImages(images);
     // The shared pointer is moved in, so the window can share ownership of the commands and keep
